On Windows, getAbsolutePath and getCurrentDirectory can return the path of a different directory. When the resolved path or the working directory contains a character that the ANSI code page lacks, the name comes back with a similar-looking letter or a question mark in its place. The result may then name a neighbouring directory, or nothing. Neither function should return such a substituted name. getAbsolutePath should return the caller's own path made absolute when that can be spelled, and otherwise an empty string. getCurrentDirectory should return an empty string. Paths that the code page can spell must come back as before.

The three places that ask Windows for a path, finalPathOf, fullPathOf and getCurrentDirectory, all call the narrow functions: GetFinalPathNameByHandleA, GetFullPathNameA and GetCurrentDirectoryA. Windows keeps these paths in UTF-16, and the narrow functions convert them to the ANSI code page on the way out. That conversion uses best fit, so a missing character becomes a similar one where the code page has one, and a question mark otherwise. The call still succeeds, and nothing in these functions notices that the text has changed.

Directory listing already treats this as wrong. The header that declares setEntryName says that names go to narrow text without best fit, because "\u03A9.png" would become "O.png", which may be the file beside it. The path functions have the same problem, and the consequence is worse: a wrong listing entry affects one file, while a wrong absolute path affects everything that is joined to it. The resource packer resolves its source path through getAbsolutePath, so it would probably read from the wrong tree or fail with a confusing path.

A narrow caller cannot type such a name directly, but it can still reach one. Take code page 1252 and a junction C:\data\link whose target is C:\data\Ω. Today getAbsolutePath("C:/data/link") opens the junction, and GetFinalPathNameByHandleA gives "\\?\C:\data\O". The function strips the prefix and returns "C:/data/O", which is either another directory or no directory at all. With the wide call, the final path is recognised as one that the code page cannot spell, finalPathOf returns an empty string, and the existing fallback to fullPathOf gives "C:/data/link". That path still opens the intended directory.

The working directory is the second way in. With C:\data\Ω as the working directory, getCurrentDirectory returns "C:/data/O" today and will return an empty string. For the relative path "sub" below that directory, getAbsolutePath returns "C:/data/O/sub" today. Afterwards finalPathOf gives an empty string, and so does fullPathOf, because making "sub" absolute brings in the same unspellable directory. The result is then empty, which is what the header documents for a path that cannot be resolved.

I call the wide versions of the three functions and convert the result in one helper, spelledPath. It uses setEntryName for the conversion, so paths and listed names follow the same rule. It then converts the narrow text back with ansiToWideString and compares it with the wide path. If the two differ, the narrow text does not stand for that path, and the helper returns an empty string.

Searching the narrow text for a question mark would be shorter, but it is not exact. fullPathOf can be given a path that starts with "\\?\", where the question mark is genuine, and such a path should keep resolving as it does now. The search would also miss a damaged name under a UTF-8 code page: an unpaired surrogate, which a Windows file name may hold, becomes a replacement character and not a question mark. The round trip handles both cases without a special rule.

Returning the text with question marks in it, as a listing entry does, is not suitable here. An entry has to be reported somehow, and a name that fails to open is reasonable there. These path functions already use an empty string for failure, and getAbsolutePath already tests for it before trying the next method. An empty result therefore fits the existing flow, whereas a non-empty wrong path would stop the fallback from running.

The prefix handling in finalPathOf has to move to wide literals and run before the conversion, so that spelledPath sees the path in the form that is returned. The buffer logic keeps its shape, because the wide functions report lengths in the same way, only counted in wchar_t. CreateFileA can stay, since narrow input widens without substitution. fullPathOf does need a wide input, and ansiToWideString provides it; if that conversion fails, the empty path makes GetFullPathNameW return 0, and the function returns an empty string through its existing check.

One visible difference needs care: callers can now receive an empty string where they used to receive a plausible but wrong path. For getAbsolutePath the header already allows this. For getCurrentDirectory the function could already return an empty string when the system call failed, but I still have to check that its callers do not join a name to the result without looking at it.

A test should create a directory named Ω with CreateDirectoryW, make it the working directory, and expect an empty string from getCurrentDirectory when the code page lacks that letter, and the true path when the code page is UTF-8. A second test should resolve a link to that directory and expect the link's own absolute path, ideally with a sibling directory named O present, so that a best-fit answer would name something real. An ordinary ASCII directory should continue to resolve to its path with forward slashes.

@@ -62,39 +62,53 @@
   }
 }
 
+// A path that the system gave, in the ANSI code page. Empty when the code
+// page cannot spell it: with a best fit or a stand-in for a character it
+// would be the path of something else, or of nothing.
+std::string spelledPath(const std::wstring& path) {
+  std::string spelled;
+  setEntryName(path.c_str(), spelled);
+  if (ansiToWideString(spelled) != path) return std::string();
+  return spelled;
+}
+
 // The path the system opens for path: links and junctions followed, the
-// names in the case they have on disk. Empty when it cannot be opened.
+// names in the case they have on disk. Empty when it cannot be opened or the
+// code page cannot spell what it resolves to.
 std::string finalPathOf(const std::string& path) {
   // No access asked for, only the name: the backup flag opens directories.
   const HANDLE handle =
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::string();
-  std::vector<char> buffer(MAX_PATH);
-  DWORD length = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+  std::vector<wchar_t> buffer(MAX_PATH);
+  DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                            FILE_NAME_NORMALIZED);
   if (length >= buffer.size()) {
     buffer.resize(length + 1);
-    length = GetFinalPathNameByHandleA(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+    length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                        FILE_NAME_NORMALIZED);
   }
   CloseHandle(handle);
   if (length == 0 || length >= buffer.size()) return std::string();
-  std::string name(buffer.data(), length);
+  const std::wstring name(buffer.data(), length);
   // "\\?\UNC\server\share" is "\\server\share"; "\\?\C:\dir" is "C:\dir".
-  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + name.substr(8);
-  if (name.compare(0, 4, "\\\\?\\") == 0) return name.substr(4);
-  return name;
-}
-
-// The path made absolute by text alone, for what cannot be opened.
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return spelledPath(L"\\\\" + name.substr(8));
+  if (name.compare(0, 4, L"\\\\?\\") == 0) return spelledPath(name.substr(4));
+  return spelledPath(name);
+}
+
+// The path made absolute by text alone, for what finalPathOf cannot give.
+// Empty when the code page cannot spell this path either, as for a relative
+// path below a working directory with such a name.
 std::string fullPathOf(const std::string& path) {
-  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  const std::wstring widePath = ansiToWideString(path);
+  const DWORD size = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::string();
-  std::vector<char> buffer(size);
-  const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetFullPathNameW(widePath.c_str(), size, buffer.data(), nullptr);
   if (length == 0 || length >= size) return std::string();
-  return std::string(buffer.data(), length);
+  return spelledPath(std::wstring(buffer.data(), length));
 }
 
 }  // namespace
@@ -182,13 +196,14 @@
   delete static_cast<Search*>(directory);
 }
 
+// Empty, too, when the code page cannot spell the directory's path.
 std::string getCurrentDirectory() {
-  const DWORD size = GetCurrentDirectoryA(0, nullptr);
+  const DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return std::string();
-  std::vector<char> buffer(size);
-  const DWORD length = GetCurrentDirectoryA(size, buffer.data());
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetCurrentDirectoryW(size, buffer.data());
   if (length == 0 || length >= size) return std::string();
-  return withSlashSeparators(std::string(buffer.data(), length));
+  return withSlashSeparators(spelledPath(std::wstring(buffer.data(), length)));
 }
 
 bool isFileSystemRoot(const std::string& absolutePath) {
@@ -227,6 +242,8 @@
   if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return std::string();
   }
+  // A link whose target the code page cannot spell keeps its own path, which
+  // still opens that target.
   std::string resolved = finalPathOf(path);
   if (resolved.empty()) resolved = fullPathOf(path);
   if (resolved.empty()) return std::string();
